Several permission editor tests can pass even when the behaviour they describe is broken. The record branch test expects a child to lose write, but that child never had it. The cancel test never confirms that its box was ticked, and it leaves the records and the tables' grants unexamined. The "(All)" test skips cells without a box, so an empty grid satisfies it. The shared book, flat book and unreadable record tests do not look at neighbouring records. Make these tests fail when the editor misbehaves, keeping every existing check, so that a green run means something.

The clearest fault is in the record branch test. It seeds record 11 with read and write and its child 12 with read only, then unticks write on 11 and expects `rowPermission(12, "w")` to be 0. The comment beside the click says that the change also reaches child 12, yet 12 starts with 0 in that column. The expectation therefore describes the starting data as well as the result.

Suppose the editor changed the selected node and forgot its children. With the present seed, 11 goes from 1 to 0, 12 stays at 0, and the test passes. If 12 is seeded with 1 instead, the same faulty editor leaves 12 at 1 and the comparison with 0 fails. With a correct editor, 12 goes from 1 to 0 and the test passes for the right reason. Changing one seed value turns an empty check into a real one.

That seed change must not disturb the mixed mark examined earlier in the same test. Record 10 still has no write and its child 11 still has it, so the box on "Давление" is still expected to be `UntickedGrayed`. Node 11 now agrees with its only child, so I can expect a plain `Ticked` box there before the click. I also look at the child's own box before and after the click, which shows whether the change arrives in the tree or is lost before it.

A change that reaches too far is the opposite error, and nothing in the test would notice it. I seed record 13, the other root "Масса", with read and write, and expect its write to survive both in the grid and in the table. An editor that cleared the whole book instead of one branch would pass the checks on 10, 11 and 12 but fail on 13.

The cancel test has a similar hole. It clicks the run box of "Поверки", leaves the editor without confirming, and expects no SELECT grant. If the click misses the box, or `rowOf` does not find the function, there is nothing to discard and the expectation still holds. I read the state back after the click and require `Ticked`, so the cancel always has something to throw away.

The same test covers the functions page only, while its heading says that the role dialog saves no permissions. The editor has two more pages, with row permissions and with the books' table grants, and its row permissions are edited in place in a collection that is restored on cancel. That restoring is a separate step that can break by itself. I therefore tick one box on each page before cancelling and check all three kinds of right afterwards.

Reading the result for records needs some care. `rowPermission` selects a column from the role's row, but after a cancel there should be no row at all, and how `value` treats an empty result would still have to be checked. A `count(*)` query always returns one row, so a small fixture function built on it can answer for a record with or without a row. Taking the table name as a parameter also lets it serve the other rights tables. I leave `rowPermission` alone, because its present uses compare exact stored values.

For the table grants I ask the server through `has_table_privilege`, with the role name passed through `dbo.role_server_name` as the fixture already does for its other queries. I prefer this to counting rows of `information_schema`, because the question here is whether the role may insert, not how the grant is recorded. The table name is unquoted inside the argument, so PostgreSQL folds `tMiTypes` to lower case as it does in the seeding statements.

A negative check built on a new query can itself be empty, for instance if the query always answers false. The server enforcement test is the natural place to prove otherwise, since it really grants INSERT on the same table. I expect false before `grant(true)` and true after it. The false answer in the cancel test is then known to come from a query that can also say yes.

The "(All)" test walks over the data rows and, as its own comment says, skips cells without a box. A grid in which every cell has state `NoBox` gives that loop nothing to compare, so this part of the test passes without having looked at anything. Before the loop I name boxes that must exist: read on "Работа со справочниками" is ticked and write is unticked, and run is ticked on "АРМ Администратора", "Поверки" and "Администрирование прав".

Counting the boxes met by the loop would also catch an empty grid, but a count says little when it fails and needs a number that changes with each new function. Named rows report which function is wrong. I assert that each row index is greater than 1, which keeps the header rows out. I leave "Работа с разрешениями" to the loop, because which boxes it has still has to be checked.

In the test with shared and flat books, ticking write on "Бета" is followed by one look at record 1 of `tRoletFlat`. An editor that gave write to the whole list would satisfy it. I expect the box of "Альфа" to stay unticked and record 2 to have no write after saving. The two rights tables over one book also deserve a look after saving: read on record 11 must remain in `tRolAtMiTypes` and must not appear in `tRoletMiTypes`, which would happen if the two tables were confused when the tree is written back.

The test with the unreadable record ticks read on record 12 and checks 12 alone. I add the state of the box before and after the click, and then expect 10, 11 and 13 to have no read for the role. Record 11 matters most, because it is hidden from this administrator and sits between 10 and 12 in the stored hierarchy. A right that leaked to it could not be seen in the editor at all.

All of this stays within what the tests already rely on: `state`, `click`, `selectNode` and the seeded books. No existing expectation goes away, and the only seed that changes is the one in the record branch test. The comment describing that seed and the one in the cancel test about a single ticked box would become false, so I reword both. I have not run the tests, so the new expectations on the unconfirmed pages and on the neighbouring records still need a run against the server.

@@ -88,6 +88,22 @@
                          .arg(action)
                          .arg(row))
             .toInt();
+    }
+
+    // Whether the role's row in a rights table gives the action on the record. Unlike rowPermission
+    // it takes any rights table, and a record without a row simply gives nothing.
+    bool recordGranted(const QString& table, int row, const char* action) {
+        return value(QString("SELECT count(*) FROM %1 WHERE InkRole = 40 AND InkId = %2 AND %3 = 1")
+                         .arg(table)
+                         .arg(row)
+                         .arg(action))
+                   .toInt() > 0;
+    }
+    // Whether the server lets the role use the privilege (INSERT and the like) on a book's table.
+    bool bookGranted(const QString& table, const QString& privilege) {
+        return value(QString("SELECT has_table_privilege(dbo.role_server_name('%1'), '%2', '%3')")
+                         .arg(dbRole, table, privilege))
+            .toBool();
     }
 
     QString role;
@@ -181,6 +197,17 @@
     editRole(role, [&](TformRoleProperties& dialog) {
         ui.modalHandlers.push_front(inEditor<TformPermissions>([&](TformPermissions& editor) {
             TControlStringgrid& grid = *editor.sgStatic;
+            // The loop below says nothing about a missing box, so boxes that must be there are
+            // named first.
+            const int books = rowOf(grid, "Работа со справочниками");
+            ASSERT_GT(books, 1);
+            EXPECT_EQ(grid.state(colOf(grid, "r"), books), State::Ticked);
+            EXPECT_EQ(grid.state(colOf(grid, "w"), books), State::Unticked);
+            for (const char* name : {"АРМ Администратора", "Поверки", "Администрирование прав"}) {
+                const int function = rowOf(grid, name);
+                ASSERT_GT(function, 1) << name;
+                EXPECT_EQ(grid.state(colOf(grid, "e"), function), State::Ticked) << name;
+            }
             // Data rows start at 2; cells without a box are skipped.
             for (int row = 2; row < grid.rowCount(); ++row) {
                 for (const char* code : {"r", "w", "e"}) {
@@ -239,7 +266,10 @@
         connection->open();
         return connection;
     };
+    // Both answers of bookGranted are seen here, so that its "no" means something in other tests.
+    EXPECT_FALSE(bookGranted("tMiTypes", "INSERT"));
     grant(true);
+    EXPECT_TRUE(bookGranted("tMiTypes", "INSERT"));
     {
         auto connection = member();
         EXPECT_EQ(
@@ -267,16 +297,40 @@
 // Cancel in the editor leaves nothing confirmed: the role dialog saves no permissions.
 TEST_F(PermissionEditor, CancelKeepsTheRolesPermissions) {
     startSecurity();
-    // With false as the last argument the editor is left without confirming, so the ticked box
-    // must not become a grant.
+    // With false as the last argument the editor is left without confirming, so the boxes ticked
+    // here, one on each page, must not become rights. Each is seen ticked first: a click that
+    // missed its box would leave the cancel nothing to discard.
     editPermissions(
         role,
         [&](TformPermissions& editor) {
             TControlStringgrid& grid = *editor.sgStatic;
-            click(grid, colOf(grid, "e"), rowOf(grid, "Поверки"));
+            const int e = colOf(grid, "e");
+            const int checks = rowOf(grid, "Поверки");
+            ASSERT_TRUE(e > 1 && checks > 1);
+            click(grid, e, checks);
+            EXPECT_EQ(grid.state(e, checks), State::Ticked);
+
+            // The table node gives read to every record of the book.
+            selectNode(editor, treeNode(editor, "Типы СИ"));
+            TControlStringgrid& records = *editor.RowPage->Grid;
+            const int read = colOf(records, "read");
+            ASSERT_GT(read, 1);
+            click(records, read, 2);
+            EXPECT_EQ(records.state(read, 2), State::Ticked);
+
+            TControlStringgrid& tables = *editor.sgBooks;
+            editor.PageControl->setCurrentWidget(&tables);
+            const int insert = colOf(tables, "INSERT");
+            const int types = rowOf(tables, "Типы средств измерений");
+            ASSERT_TRUE(insert > 1 && types > 1);
+            click(tables, insert, types);
+            EXPECT_EQ(tables.state(insert, types), State::Ticked);
         },
         false);
     EXPECT_FALSE(columnGranted("Поверки", "SELECT"));
+    for (int id : {10, 11, 12, 13})
+        EXPECT_FALSE(recordGranted("tRoletMiTypes", id, "r")) << id;
+    EXPECT_FALSE(bookGranted("tMiTypes", "INSERT"));
 }
 
 // The tree of a hierarchical book; ticking its table node gives the action to every record, and
@@ -328,9 +382,10 @@
 
 // A record node's change reaches its children; the parent shows the difference grayed.
 TEST_F(PermissionEditor, MixedMarksOfARecordBranch) {
-    // Seeds 10 with read only, 11 with read and write, and 12 with read only.
+    // Seeds 10 with read only, and 11, its child 12 and the other root 13 with read and write: 12
+    // has a write for the change on 11 to take away, and 13 one that the change must leave.
     exec("INSERT INTO tRoletMiTypes (InkRole, InkId, r, w) VALUES (40, 10, 1, 0), (40, 11, 1, 1), (40, 12, "
-         "1, 0)");
+         "1, 1), (40, 13, 1, 1)");
     startSecurity();
     editPermissions(role, [&](TformPermissions& editor) {
         TControlStringgrid& grid = *editor.RowPage->Grid;
@@ -339,11 +394,20 @@
         EXPECT_EQ(grid.state(r, 2), State::Ticked);
         // 10 itself does not write, but its child 11 does, so the box shows unticked and grayed.
         EXPECT_EQ(grid.state(w, 2), State::UntickedGrayed) << "a child may write";
+        QTreeWidgetItem* child = treeNode(editor, "Манометры точные");
+        selectNode(editor, child);
+        EXPECT_EQ(grid.state(w, 2), State::Ticked) << "the child starts with write";
         selectNode(editor, treeNode(editor, "Манометры"));
+        EXPECT_EQ(grid.state(w, 2), State::Ticked) << "the record and its child alike: not grayed";
         // Unticking write on 11 also reaches its child 12; 10 keeps its read.
         click(grid, w, 2);
         EXPECT_EQ(grid.state(w, 2), State::Unticked);
-    });
+        selectNode(editor, child);
+        EXPECT_EQ(grid.state(w, 2), State::Unticked) << "the change reaches the child";
+        selectNode(editor, treeNode(editor, "Масса"));
+        EXPECT_EQ(grid.state(w, 2), State::Ticked) << "another branch keeps its write";
+    });
+    EXPECT_EQ(rowPermission(13, "w"), 1);
     EXPECT_EQ(rowPermission(11, "w"), 0);
     EXPECT_EQ(rowPermission(12, "w"), 0);
     EXPECT_EQ(rowPermission(10, "r"), 1);
@@ -391,9 +455,15 @@
         EXPECT_EQ(grid.state(w, 3), State::Unticked);
         // Ticking write on "Бета" adds a tRoletFlat row for InkId 1 with w = 1.
         click(grid, w, 3);
+        EXPECT_EQ(grid.state(w, 3), State::Ticked);
+        EXPECT_EQ(grid.state(w, 2), State::Unticked) << "the other record is not touched";
     });
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
     EXPECT_EQ(value("SELECT w FROM tRoletFlat WHERE InkRole = 40 AND InkId = 1").toInt(), 1);
+    EXPECT_FALSE(recordGranted("tRoletFlat", 2, "w"));
+    // The read on 11 stays in the audit table and does not pass to the other table of the book.
+    EXPECT_TRUE(recordGranted("tRolAtMiTypes", 11, "r"));
+    EXPECT_FALSE(recordGranted("tRoletMiTypes", 11, "r"));
 }
 
 // Records that never reach a root: the editor does not open.
@@ -434,9 +504,16 @@
         EXPECT_EQ(moved->parent()->text(0), "Давление");
         selectNode(editor, moved);
         TControlStringgrid& grid = *editor.RowPage->Grid;
+        const int read = colOf(grid, "read");
+        ASSERT_GT(read, 1);
+        EXPECT_EQ(grid.state(read, 2), State::Unticked);
         // Ticking read on the moved node is stored for record 12 under role 40.
-        click(grid, colOf(grid, "read"), 2);
+        click(grid, read, 2);
+        EXPECT_EQ(grid.state(read, 2), State::Ticked);
     });
     EXPECT_TRUE(ui.messages.empty()) << ui.texts().join('\n').toStdString();
     EXPECT_EQ(rowPermission(12, "r"), 1);
-}
+    // Neither the hidden record 11 nor the records shown beside 12 gain anything.
+    for (int id : {10, 11, 13})
+        EXPECT_FALSE(recordGranted("tRoletMiTypes", id, "r")) << id;
+}
